When a hand-edited sheathing or brace master file has a numeric line with one value too many or too few, reading does not stay within that line. The surplus or missing value shifts into the lines after it, so an entry can silently get a wrong multiplier, strength or load-deformation curve, and later entries may shift too.

Reading these masters should keep each numeric line to itself. Surplus values should be ignored, and a line short of a value should end the reading there. An empty text line after a numeric line should count as an empty text. Written files must not change.

Each numeric line of these sections is described by a `value_line` and read through `exchange`. For a master file, that call treats the input as one stream of values. It skips white space before each value, line ends included, and after the last value it skips to the next visible character. The described line and the physical line therefore agree only while the file holds exactly 20 values on every line. Nothing brings them back together when it does not.

Take a sheathing entry whose first integer line reads `1 150` followed by 19 zeros, which makes 21 values, and whose first real line starts with `2.5 5 400`. Today the surplus zero is read as the first value of the second integer line, and that line in turn leaves one of its own zeros over. `face.multiplier` then takes that zero, `face.strength` becomes 2.5 and `face.stiffness` becomes 5. One more zero is left over after the last real line, and the next entry's name is read from it. With the new lines the 21st value is dropped with the rest of its line, and the three fields get 2.5, 5 and 400.

The opposite mistake is just as quiet. If the first integer line has only 19 values, it borrows a zero from the second line, and the second line borrows from the reals. An integer conversion takes just the `2` of `2.5`, so `.5` is left and the multiplier becomes 0.5 while the strength and stiffness after it look right. With the new lines the 20th value is looked for on its own line only and is not found, so the chain of `&&` ends there. The flag and pitch already read are kept, and the multiplier keeps the value it held before.

`value_line` already offers what is needed. `exchange_within_line` takes the values from the current line alone, then goes past the line end and drops whatever else the line holds. I considered `ending_its_line`, which also drops surplus values. With a short line, though, it would still fetch the missing value from the next line and then discard the rest of that line, which turns a shift of one value into a shift of a whole line. Reading within the line handles both mistakes with one call, so I use it for all the numeric lines of both headline layouts and of the load-deformation layout.

The load-deformation section needs it most, because it has no text lines at all. A shift there has no colon to run into and can carry on from entry to entry. With 21 integers, the last one lands in `capacity_reals[0]` and the whole curve moves up by one point. With the new lines the curve stays in place.

There is a further gain for the headline sections. Today the skip after an entry's last numeric line also swallows an empty text line, so the next entry's texts all move up by one. Reading within the line leaves that empty line for the text reader, which takes it as an empty name.

The stricter reading has a cost. A numeric row wrapped over two physical lines, or a blank line put between rows, is accepted today and will no longer be read as before. Neither fits a layout with a fixed number of lines per entry, and the writer produces neither. A short line also ends the section's reading, so the entries after it keep what they held, which I prefer to filling them with shifted numbers. White space after the last entry is no longer skipped by the section, so it still has to be checked that the master-file reader copes with blank lines before the next marker. The section still reports success when it stops early, as it does for a file that ends early.

Writing is the same in both calls, so saved files keep their bytes. A test should read a headline entry with 21 and with 19 integers and check the multiplier in each case, then read two load-deformation entries where the first has a surplus integer and check both curves. It should also cover an empty name line in a second entry and a plain round trip.

@@ -2,6 +2,9 @@
 // 20 "%hd" and two of 20 "%g". Load-deformation sections give it three lines: the capacity
 // integers as 16-bit values first, then the capacity reals in two lines; the project-file
 // sections KABEMEN2 and BRACE2L carry the same fields in another order.
+//
+// Master files are also edited by hand, so every numeric line is read from its own line alone:
+// a value too many or too few there must not move the values of the lines after it.
 #include "model/diagnosis_master_sections.h"
 
 #include "model/building_model.h"
@@ -31,6 +34,8 @@
 // One chain serves both reading and writing, so its order is the file layout. Each && ends the
 // entry at the first failing line. Zeros fill every value line to 20 places (2 + 18 shorts, 3 + 17
 // reals); a field added here must take the place of one zero, or the line changes length.
+// Reading drops what a value line holds past its 20th value and fails on a line with fewer. The
+// last line ends at its line end, so the next entry's name is read as it stands, even when empty.
 bool exchange_sheathing_headline(int mode, project_stream& file, wall_face_capacity_record& face) {
     return exchange_text_line(mode, file, face.name) &&
            exchange_text_line(mode, file, face.nail_kind) &&
@@ -39,15 +44,15 @@
                .hd(face.variant_flag)
                .hd(face.reference_pitch)
                .hd_zeros(18)
-               .exchange(mode, file) &&
-           value_line().hd_zeros(20).exchange(mode, file) &&
+               .exchange_within_line(mode, file) &&
+           value_line().hd_zeros(20).exchange_within_line(mode, file) &&
            value_line()
                .g(face.multiplier)
                .g(face.strength)
                .g(face.stiffness)
                .g_zeros(17)
-               .exchange(mode, file) &&
-           value_line().g_zeros(20).exchange(mode, file);
+               .exchange_within_line(mode, file) &&
+           value_line().g_zeros(20).exchange_within_line(mode, file);
 }
 
 // Same 20-line frame as the sheathing headline, with four reals in use, hence 16 zeros after them.
@@ -55,26 +60,32 @@
     return exchange_text_line(mode, file, brace.symbol) &&
            exchange_text_line(mode, file, brace.description) &&
            exchange_spare_text_lines(mode, file) &&
-           value_line().hd(brace.kind).hd(brace.use_flag).hd_zeros(18).exchange(mode, file) &&
-           value_line().hd_zeros(20).exchange(mode, file) &&
+           value_line()
+               .hd(brace.kind)
+               .hd(brace.use_flag)
+               .hd_zeros(18)
+               .exchange_within_line(mode, file) &&
+           value_line().hd_zeros(20).exchange_within_line(mode, file) &&
            value_line()
                .g(brace.multiplier)
                .g(brace.strength)
                .g(brace.stiffness)
                .g(brace.joint_reduction)
                .g_zeros(16)
-               .exchange(mode, file) &&
-           value_line().g_zeros(20).exchange(mode, file);
+               .exchange_within_line(mode, file) &&
+           value_line().g_zeros(20).exchange_within_line(mode, file);
 }
 
 // Serves both record types because they name and size these arrays alike: 20 integers and 40
 // reals, the reals split 0-19 and 20-39 over two lines. The fields are disjoint from the headline
 // ones, so reading one section leaves the other's values in the entry.
+// No text line separates these entries, so a value read across a line end could shift the curves
+// of all the entries after it; each line is therefore read within itself.
 template <typename Record>
 bool exchange_load_deformation(int mode, project_stream& file, Record& record) {
-    return value_line().hd(record.capacity_integers, 20).exchange(mode, file) &&
-           value_line().g(record.capacity_reals, 20).exchange(mode, file) &&
-           value_line().g(record.capacity_reals + 20, 20).exchange(mode, file);
+    return value_line().hd(record.capacity_integers, 20).exchange_within_line(mode, file) &&
+           value_line().g(record.capacity_reals, 20).exchange_within_line(mode, file) &&
+           value_line().g(record.capacity_reals + 20, 20).exchange_within_line(mode, file);
 }
 
 // Gives the first of the sheet's 500 entries. The index is not checked, so it must be 0-2.
